Dragging a selection across the bit pads and typing digits into the box are the busiest paths of the bit field view, because each step refreshes it. A property raised without a change there costs needless binding work on the page, yet the tests do not pin what a drag step or a typed digit raises. Please cover the notifications of a drag, digit entry, clearing the selection, narrowing to 32 bits, moving the sign bit, and actions that leave the value as it was. Properties that did not change must stay silent, and the existing checks must stay.

The need here is a performance guarantee rather than a new behaviour. BitFieldViewer promises that each property raises its name only when it changes, in the order of declaration. On a page, each raised name probably makes at least one binding run its getter and redraw, so a refresh that raised all its names would still show correct values and would only be slower. A test that looks at values alone cannot notice such a loss.

The busiest callers are the ones that fire many times for one gesture. A drag calls ExtendTo for each bit the pointer reaches, and probably again while it rests on the same bit. Typing changes the number once per digit, and the facts of the whole value follow each time. These are the steps where an unneeded notification multiplies.

SelectionNotifiesOnlyWhatChangedInItsOrder already shows the right idea. After moving the selection to bits 6 down to 4 it expects just Hi, FieldWidth, FieldHex and FieldUnsigned, because the signed value is unchanged. That is one step through SelectRange. It ends by checking the field's texts, and it does not go on to clear the selection, so the silence of a second clear is not pinned there.

Writing an exact list for each step of a long drag would be unreadable, and checking a few steps would leave the others open. So I want a fixture helper that derives the expectation from the view itself. It reads the declared properties as text before and after a step, collects the names of those whose text differs, and expects the recorded names to equal that list. Because the properties are read in declaration order, the comparison checks the order as well as the set, and a name raised twice also fails.

Texts are enough for this comparison, since apart from Number the properties are integers, booleans and strings. Number is a pointer and reads as empty text, so the helper cannot see it change. None of the steps given to the helper replaces the number, so I accept that limit and state it in the comment. Starting at propertyOffset keeps any properties of the base class out of the comparison.

The helper also returns the names that were raised. A derived expectation alone could hide a mistake in a value, because a property that wrongly kept its value and stayed silent would look consistent. For the steps with a clear answer, the tests therefore compare the returned list with a literal one as well, and they check the values at the points that matter.

For the drag I choose the value 0x0F0F and the origin 8. Going down to bit 0 gives the field from 8 to 0, which holds 0x10F: 271 unsigned, and -241 as a nine-bit signed number because bit 8 is set. Going back up passes over the anchor, so the anchor changes from the upper end of the field to the lower one. A swap of Hi and Lo is the place where an extra name could most easily slip in.

Above bit 12 that drag becomes a precise test of the hot path. With the upper end at bit 12 the field is 0b01111, so it reads 0xF, 15 and 15. At bit 13 it reads exactly the same, and so on up to bit 63. Each of those steps may raise only Hi and FieldWidth, while the three texts have to stay silent. Then ExtendTo(63) again, and ExtendTo(70), which lies beyond the width, both leave the field at 63 down to 8 and must raise nothing.

For typing I use radix 16, where the digits line up with the bits. From 0, the digit F gives 0xF, which moves five facts and SignExtended but not Parity, since four set bits are even. The second F gives 0xFF, and SignExtended moves again because bit 7 is now set. The third F gives 0xFFF, where only PopCount, LeadingZeros and HighestSetBit move: the extension from bit 7 is already all ones. A 0 then gives 0xFFF0, where PopCount stays at 12 but both ends of the set bits move. Bksp must raise the same names on the way back.

The same case can cover two refreshes that change nothing at all. Taking 0xFFF again stores the value that is already there, and switching the box to radix 10 only redraws its text. Both notify the view through the number, and it has to absorb both without raising a name.

Some actions leave the value as it was, and they belong to the same concern. With 0xF0 and the field from 7 to 4 selected, SetField sets bits that are already set, ReverseField reverses four equal bits, and Insert takes the low four bits of 0x3F, which are all ones. Extract writes only to the partner box. None of these may raise anything on the view, and a new entry in the partner box may not either. InvertField then serves as the contrast: it turns the value into 0 and raises the three field texts, five facts and SignExtended, with Parity silent.

The sign bit needs its own steps, because SignBit and SignExtended change independently. With 0xF0, moving it from 7 to 8 changes the extension from 0xFFFFFFFFFFFFFFF0 to 0xF0, so both names are due. Moving it from 8 to 9 leaves 0xF0, so only SignBit is due. Setting 9 again is silent, and SignExtend from bit 9 keeps the value because that bit is 0.

The width change is the one step where several causes come together. In ANarrowerWidthClipsTheSelectionAndTheSignBit the box holds 0, the selection is 40 down to 20 and the sign bit is 63. At 32 bits Hi becomes 31, FieldWidth goes from 21 to 12, both zero counts go from 64 to 32, and SignBit becomes 31. Lo stays at 20, and the texts of a zero field stay as they are. SetEntryType also toggles the signedness there, which must add no further name. I expect one list of five names for the whole change.

I considered measuring time instead, but a timing check in a unit test is noisy and says little about the cause. Counting notifications is deterministic and names the property that misbehaves. The viewer itself needs no change, because its stated contract already promises what these cases expect. The present checks all stay as they are, and the comment at the top of the file should mention the new concern.

@@ -1,6 +1,7 @@
 // The bit field of the bits page: the selection and the field's value, the facts of the whole value
 // following every change of the number and of the width, the actions going through the box's text
-// and the hub, and extract and insert between the selected box and its partner.
+// and the hub, and extract and insert between the selected box and its partner. The steps that come
+// in quick succession (a drag over the pads, typed digits) raise only the properties they change.
 #include "ViewModelTestSupport.h"
 
 #include "core/BitField.h"
@@ -31,6 +32,33 @@
     QList<int> Facts() const {
         return {view.PopCount(),      view.LeadingZeros(), view.TrailingZeros(),
                 view.HighestSetBit(), view.LowestSetBit(), view.Parity()};
+    }
+
+    // The view's properties as texts, in the order they are declared (Number, a pointer, reads as
+    // the empty text: no step below replaces it).
+    QStringList Texts() const {
+        const QMetaObject* meta = view.metaObject();
+        QStringList texts;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            texts << meta->property(i).read(&view).toString();
+        return texts;
+    }
+    // The names `step` raises on the view, which `rec` watches as "f". They have to be those of the
+    // properties whose value the step changes, each once and in the order they are declared.
+    template <typename Step>
+    QStringList RaisedBy(Recorder& rec, Step step) {
+        rec.Take();
+        const QStringList before = Texts();
+        step();
+        const QStringList after = Texts();
+        const QMetaObject* meta = view.metaObject();
+        QStringList changed;
+        for (int i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                changed << QStringLiteral("f.") + QLatin1String(meta->property(meta->propertyOffset() + i).name());
+        const QStringList raised = rec.Take();
+        EXPECT_EQ(raised, changed);
+        return raised;
     }
 
     BitFieldViewer view;
@@ -83,6 +111,35 @@
     EXPECT_EQ(view.Lo(), 12);
 }
 
+TEST_F(BitFieldTest, ADragOverThePadsRaisesOnlyWhatEachStepChanges) {
+    Num(2).TakeRawValue(0x0F0F);
+    Recorder rec;
+    rec.Watch(&view, QStringLiteral("f"));
+    view.SetOrigin(8);
+    // Down to bit 0, then back over the anchor.
+    for (int bit = 8; bit >= 0; --bit) {
+        SCOPED_TRACE(bit);
+        RaisedBy(rec, [&] { view.ExtendTo(bit); });
+    }
+    EXPECT_EQ(Field(), (QStringList{"0x10F", "271", "-241"}));
+    for (int bit = 1; bit <= 12; ++bit) {
+        SCOPED_TRACE(bit);
+        RaisedBy(rec, [&] { view.ExtendTo(bit); });
+    }
+    EXPECT_EQ(view.Lo(), 8);
+    EXPECT_EQ(Field(), (QStringList{"0xF", "15", "15"}));
+    // Only zeros join the field from here on: its texts stay silent.
+    for (int bit = 13; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(RaisedBy(rec, [&] { view.ExtendTo(bit); }), (QStringList{"f.Hi", "f.FieldWidth"}));
+    }
+    EXPECT_EQ(Field(), (QStringList{"0xF", "15", "15"}));
+    // The pointer rests on the last bit, or leaves the pads beyond it.
+    EXPECT_EQ(RaisedBy(rec, [&] { view.ExtendTo(63); }), QStringList{});
+    EXPECT_EQ(RaisedBy(rec, [&] { view.ExtendTo(70); }), QStringList{});
+    EXPECT_EQ(view.Hi(), 63);
+}
+
 TEST_F(BitFieldTest, SelectionNotifiesOnlyWhatChangedInItsOrder) {
     Num(2).TakeRawValue(0xF0);
     Recorder rec;
@@ -96,6 +153,11 @@
     view.SelectRange(6, 4);
     EXPECT_EQ(rec.Take(), (QStringList{"f.Hi", "f.FieldWidth", "f.FieldHex", "f.FieldUnsigned"}));
     EXPECT_EQ(Field(), (QStringList{"0x7", "7", "-1"}));
+    // Clearing takes everything of the field back, once.
+    EXPECT_EQ(RaisedBy(rec, [&] { view.ClearSelection(); }),
+              (QStringList{"f.HasSelection", "f.Hi", "f.Lo", "f.FieldWidth", "f.FieldHex", "f.FieldUnsigned",
+                           "f.FieldSigned", "f.CanExtract", "f.CanInsert"}));
+    EXPECT_EQ(RaisedBy(rec, [&] { view.ClearSelection(); }), QStringList{});
 }
 
 TEST_F(BitFieldTest, TheFactsFollowEveryChangeOfTheValueAndTheWidth) {
@@ -136,6 +198,28 @@
     EXPECT_EQ(rec.Take(), QStringList{});
 }
 
+TEST_F(BitFieldTest, TypedDigitsRaiseOnlyTheFactsThatMove) {
+    Num(2).SetFromBase(16);
+    Recorder rec;
+    rec.Watch(&view, QStringLiteral("f"));
+    const auto type = [&](int digit) { return RaisedBy(rec, [&] { Num(2).AppendNumber(digit); }); };
+    EXPECT_EQ(type(15), (QStringList{"f.PopCount", "f.LeadingZeros", "f.TrailingZeros", "f.HighestSetBit",
+                                     "f.LowestSetBit", "f.SignExtended"}));
+    EXPECT_EQ(type(15), (QStringList{"f.PopCount", "f.LeadingZeros", "f.HighestSetBit", "f.SignExtended"}));
+    // Sign-extended from bit 7 the value is all ones already.
+    EXPECT_EQ(type(15), (QStringList{"f.PopCount", "f.LeadingZeros", "f.HighestSetBit"}));
+    // As many set bits as before, one digit higher.
+    const QStringList moved{"f.LeadingZeros", "f.TrailingZeros", "f.HighestSetBit", "f.LowestSetBit",
+                            "f.SignExtended"};
+    EXPECT_EQ(type(0), moved);
+    EXPECT_EQ(Raw(2), 0xFFF0);
+    EXPECT_EQ(RaisedBy(rec, [&] { Num(2).Bksp(); }), moved);
+    EXPECT_EQ(Raw(2), 0xFFF);
+    // The same value again, and another radix, which only redraws the box's text.
+    EXPECT_EQ(RaisedBy(rec, [&] { Num(2).TakeRawValue(0xFFF); }), QStringList{});
+    EXPECT_EQ(RaisedBy(rec, [&] { Num(2).SetFromBase(10); }), QStringList{});
+}
+
 TEST_F(BitFieldTest, AViewMadeAtANarrowWidthStartsWithThatWidthsFacts) {
     SetEntryType(1, false);
     BitFieldViewer fresh;
@@ -150,7 +234,11 @@
 TEST_F(BitFieldTest, ANarrowerWidthClipsTheSelectionAndTheSignBit) {
     view.SelectRange(40, 20);
     view.SetSignBit(63);
-    SetEntryType(4, false);
+    Recorder rec;
+    rec.Watch(&view, QStringLiteral("f"));
+    // The box holds 0: the field's texts stay, and the change of the sign adds nothing.
+    EXPECT_EQ(RaisedBy(rec, [&] { SetEntryType(4, false); }),
+              (QStringList{"f.Hi", "f.FieldWidth", "f.LeadingZeros", "f.TrailingZeros", "f.SignBit"}));
     EXPECT_TRUE(view.HasSelection());
     EXPECT_EQ(view.Hi(), 31);
     EXPECT_EQ(view.Lo(), 20);
@@ -246,6 +334,34 @@
     EXPECT_EQ(Raw(2), 0xFF80);
 }
 
+TEST_F(BitFieldTest, AnActionThatKeepsTheValueRaisesNothingOnTheView) {
+    Num(2).TakeRawValue(0xF0);
+    Num(3).TakeRawValue(0x3F);
+    view.SelectRange(7, 4);
+    Recorder rec;
+    rec.Watch(&view, QStringLiteral("f"));
+    // The field is all ones, as are the lowest four bits of the partner; Extract writes there only.
+    for (void (BitFieldViewer::*action)() : {&BitFieldViewer::SetField, &BitFieldViewer::ReverseField,
+                                             &BitFieldViewer::Insert, &BitFieldViewer::Extract}) {
+        EXPECT_EQ(RaisedBy(rec, [&] { (view.*action)(); }), QStringList{});
+        EXPECT_EQ(Raw(2), 0xF0);
+    }
+    EXPECT_EQ(Raw(3), 0xF);
+    EXPECT_EQ(RaisedBy(rec, [&] { Num(3).TakeRawValue(5); }), QStringList{});
+    // An action that does change the value: the parity of 4 and of 0 set bits is the same.
+    EXPECT_EQ(RaisedBy(rec, [&] { view.InvertField(); }),
+              (QStringList{"f.FieldHex", "f.FieldUnsigned", "f.FieldSigned", "f.PopCount", "f.LeadingZeros",
+                           "f.TrailingZeros", "f.HighestSetBit", "f.LowestSetBit", "f.SignExtended"}));
+    EXPECT_EQ(Raw(2), 0);
+    // The sign bit moves over zeros: the extended value changes with the first step only.
+    Num(2).TakeRawValue(0xF0);
+    EXPECT_EQ(RaisedBy(rec, [&] { view.SetSignBit(8); }), (QStringList{"f.SignBit", "f.SignExtended"}));
+    EXPECT_EQ(RaisedBy(rec, [&] { view.SetSignBit(9); }), (QStringList{"f.SignBit"}));
+    EXPECT_EQ(RaisedBy(rec, [&] { view.SetSignBit(9); }), QStringList{});
+    EXPECT_EQ(RaisedBy(rec, [&] { view.SignExtend(); }), QStringList{});
+    EXPECT_EQ(Raw(2), 0xF0);
+}
+
 TEST_F(BitFieldTest, ExtractAndInsertUseThePartnerBox) {
     // Box 3 (index 2) selected: its partner is box 4.
     Num(2).TakeRawValue(0x1234);
